When a main-window test fails, the settings, databases and operation log that its player left in the temporary program folder are not saved anywhere, so there is nothing to inspect afterwards. Let a developer set the environment variable MAIN_WINDOW_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its player's data files there, in a subfolder of its own that never replaces an earlier one. The operation-log lines that the fixture has already taken out of the log should be kept too. Print where the copy went. Without the variable, nothing should be copied or printed.

The fixture runs a real player inside a temporary program folder. Its destructor calls StopPlayer, withdraws the view factory and clears the program folder override. Nothing in that sequence looks at whether the test failed or saves what the player wrote. The folder belongs to m_home, which probably deletes it when the fixture is destroyed, so a failed test leaves only its assertion messages.

That is a real loss for these tests, because much of what the player does ends up in files. The configuration writes "Config.xml" to the data folder, the five library databases are opened there, and the exit writes the queued operation log there as well. When a check on a song or a log entry fails, those files are the natural place to look. Today a developer would have to stop the test in a debugger before the destructor runs.

I want this to be an option, because an ordinary run should leave nothing behind. An environment variable suits that: the test program needs no new command-line handling, and the class declaration can stay as it is. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, and KeepProgramData returns at once in either case. The output of a run without the variable therefore does not change.

The position of the copy matters. It comes directly after StopPlayer in the destructor, when the exit has closed the databases and flushed the log, so the copied files should be consistent. It also comes before the fixture's members are destroyed, so the folder still exists. Checking HasFailure at that point also catches a failure recorded while the player stops. GoogleTest still has the current test set while it deletes the fixture, so both HasFailure and current_test_info are valid there.

I copy only the "data/" folder under m_program and not the whole program folder. PrepareTestProgram is called with its skin argument true, which links the committed skin and resources into the program folder. Copying those would add bulk that says nothing about the failure. The music folder holds only copies of the tone files, so I leave that out too.

The operation log needs extra care. TakeLogEntries removes lines from the log's queue through TakeFront, and a later flush can write only what is still queued. StartPlayer itself takes everything that startup logged. A test that calls TakeLogEntries and then fails on the result would therefore keep a log file without the very lines it was checking. So each line is also appended to g_takenLogLines before its fields are examined, and KeepProgramData writes that list to taken-log-lines.txt next to the copied files.

Take a line with only 12 tab-separated fields. At present TakeLogEntries removes it from the queue and then skips it, because 12 is not greater than 17, so no trace of it remains. With the new code the returned vector is the same and still lacks an entry for that line, but the raw text is in g_takenLogLines. That is useful, since a malformed line could be the reason why an expected entry is missing.

A file-level list is not as tidy as a member, but a member would change the class declaration for something that no test reads. The constructor clears the list, so one test's lines cannot appear in the next test's copy. It is not cleared in StartPlayer, because some tests stop the player and start it again, and the lines from the first run belong to the same failure. The fixture works on the user-interface thread, so the list needs no lock.

The subfolder is named after the suite and the test. Parameterized tests have '/' in their names, which would create nested folders, so I replace it with '_'. A suite called Display/MainWindowTest with a test called Commands/3 gives Display_MainWindowTest.Commands_3. If that folder already exists, the next copy goes to Display_MainWindowTest.Commands_3-2, then to the same name with -3. I prefer numbering to deleting the old folder: it keeps the result of every repetition of an unstable test, and it means that the fixture never deletes anything in a folder the developer chose.

A copy can go wrong, for instance on a full disk or with a file that is still locked. KeepProgramData then carries on with the remaining files and prints that the copy is incomplete. I do not add another test failure for this, because the test has already failed and a second message would distract from the first. A crash or a killed process never reaches the destructor, so this option does not help there.

The existing tests should not notice any of this, since StartPlayer and TakeLogEntries keep their results. The comment in StartPlayer says that the startup lines are discarded, which is no longer quite true, so it has to be corrected. To check the option by hand, I would set the variable, make one test fail on purpose and run it twice. That should give two separate folders, each with the data files and the taken lines, while a passing test should leave none.

@@ -3,6 +3,9 @@
  * constructor prepares the folder and settings and registers a factory for the views; StartPlayer
  * then creates the controller, and the factory records the views it hands over. Main, Views and
  * AddSong therefore need a successful StartPlayer first and must not be used after StopPlayer.
+ *
+ * To look into a failed test, set the environment variable MAIN_WINDOW_TEST_KEEP_DIR to a folder:
+ * the data files of the test's player are then copied into a subfolder named after the test.
  */
 #include "MainWindowFixture.h"
 
@@ -22,8 +25,52 @@
 #include "windows/VelotuneDlg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// The operation-log lines that TakeLogEntries has removed from the log's queue during the current
+// test. The player's exit can no longer write them to its log file, so KeepProgramData does.
+QStringList g_takenLogLines;
+
+// Copies the files of `dataFolder` and the taken log lines into a new folder, named after the
+// running test, inside the one that MAIN_WINDOW_TEST_KEEP_DIR names. Does nothing when the
+// variable is unset or empty.
+void KeepProgramData(const QString& dataFolder) {
+  const QString keepFolder = qEnvironmentVariable("MAIN_WINDOW_TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFolder.isEmpty() || !test) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+  // Parameterized tests have '/' in their names, which would make nested folders.
+  name.replace(u'/', u'_');
+  const QString base = QDir(keepFolder).absoluteFilePath(name);
+  // An earlier copy stays as it is; the new one gets the next free number.
+  QString target = base;
+  for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1").arg(n);
+
+  bool complete = QDir().mkpath(target);
+  QDirIterator files(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString source = files.next();
+    const QString destination = target + QStringLiteral("/") + QDir(dataFolder).relativeFilePath(source);
+    if (!QDir().mkpath(QFileInfo(destination).path()) || !QFile::copy(source, destination)) complete = false;
+  }
+  QByteArray text;
+  for (const QString& line : g_takenLogLines) {
+    text += line.toUtf8();
+    if (!line.endsWith(u'\n')) text += '\n';
+  }
+  QFile taken(target + QStringLiteral("/taken-log-lines.txt"));
+  if (!taken.open(QIODevice::WriteOnly) || taken.write(text) != text.size()) complete = false;
+  std::cerr << (complete ? "player data kept in " : "player data kept incompletely in ") << qPrintable(target)
+            << std::endl;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   SelectUIText(936);
@@ -36,6 +83,7 @@
   conf->m_nSkin = 0;
   conf->m_nAppearanceStyle = 0;
   conf->m_nDlgState = 0;
+  g_takenLogLines.clear();
   RegisterControllerViews([this](CMainDlg& controller) {
     auto views = std::make_unique<CPlayerViews>(controller);
     // The caller of the factory takes ownership; the fixture keeps a plain pointer, valid only as
@@ -49,6 +97,8 @@
   // The player stops first, while the application object and the folders still exist. The factory
   // captures this fixture, so it is withdrawn before the fixture goes.
   StopPlayer();
+  // The exit has written the player's files by now, and their folder still exists.
+  if (HasFailure()) KeepProgramData(m_program + QStringLiteral("data/"));
   RegisterControllerViews(nullptr);
   os::SetProgramFolderOverride(QString());
 }
@@ -61,7 +111,8 @@
   // Startup goes on after the controller exists, so events are pumped until its flag is set, for
   // 30 seconds at most.
   ASSERT_TRUE(PumpUntil([this] { return m_controller->m_scanFlags.m_bStartupDone.load(); }, 30000));
-  // Discards what startup logged, so a test's first call returns only later entries.
+  // Takes what startup logged, so a test's first call returns only later entries. The lines
+  // themselves stay in g_takenLogLines for a failed test.
   TakeLogEntries();
 }
 
@@ -90,6 +141,8 @@
 std::vector<std::pair<int, int>> MainWindowTest::TakeLogEntries() {
   std::vector<std::pair<int, int>> entries;
   for (const QString& line : CVTLog::GetInstance()->TakeFront(100000)) {
+    // Kept whole, also when the line is too short to give an entry.
+    g_takenLogLines.append(line);
     const QStringList fields = line.split(u'\t');
     // Field 17 is read, so a line needs at least 18 tab-separated fields; shorter ones are
     // skipped.
